When a layout file has several mistakes, loading it reports only the first one. Someone who edits a sheet's JSON by hand has to fix one frame, load again, and then learn about the next, and bad layer numbers come out one at a time in the same way. A refused layout should name every bad frame at once, each with its first fault. If the frames and the sheet size are right, it should name every bad layer number at once. A layout with a single fault should keep today's exact text, and what counts as a fault should stay the same.

SheetLayout::fromJson gives back either a layout or one string that says why there is none. The comment above it states the rule plainly: it stops at the first fault and returns its reason. That is enough to refuse a bad file, but it is a slow way to repair one, because each load reveals a single mistake.

The cause is the shape of the frame loop. Each check inside it is a return from fromJson itself, so the first frame that fails ends the whole function and the frames after it are never looked at. The frameIndex loop has the same shape: the first layer whose number is not an existing frame returns immediately, and the remaining layers are not checked.

Take three frames where the first has width 0, the second is fine and the third lacks "y". The present code returns `frame 1 is empty`. Only after that width is corrected does the next load return `frame 3 has no number "y"`. With the new loop the first load returns `frame 1 is empty; frame 3 has no number "y"`, and both can be repaired together.

The layers behave alike. With three good frames, a positive sheet size and a frameIndex of "back": 0, "logo": 5 and "tick": 2, the present code names only "back". Afterwards the reason is `layer "back" names no frame of 1 to 3; layer "logo" names no frame of 1 to 3`. "tick" is valid and is not mentioned. The layers come in the order in which items() yields them, which for this JSON type is by name.

To carry on after a bad frame, the loop needs to learn about a fault without leaving fromJson. I therefore move the checks on one record into a helper, readFrame, which fills a LayoutFrame and returns an optional string. Its early returns now end only the reading of that record. The loop in fromJson then decides what to do with the result, and the checks keep their order and conditions.

The helper words its fault to follow the frame number, as in `is empty` or `has no number "y"`, and the loop puts `frame N ` in front. This keeps the numbering from 1 in the one place that knows the index, and the helper needs no position passed to it. The assembled text is character for character what the present code builds from `where`, which matters because tests or log searches may compare it.

I considered letting readFrame return a variant of LayoutFrame and string, to mirror fromJson. That would make the loop unpack a variant only to push the frame into a vector, and it gains nothing for a function with a single caller. An optional fault with an output parameter reads more directly: if there is a fault, note it, otherwise keep the frame.

Within one frame I still stop at the first fault. A record that is not an object has no keys worth checking, and the test for an empty rectangle only makes sense once width and height have been read. A frame written as `{}` would otherwise produce four complaints about x, y, width and height. One entry for each bad frame keeps the reason readable and still says where to look.

I also considered gathering faults across the whole document, so that bad frames, a missing sheet size and bad layers all appear together. I prefer to end after the frames if any of them is bad. The layer numbers refer to positions in that list, and repairing it may mean dropping or inserting a frame, which shifts those positions. Complaints about layers at that moment could be wrong by the next load.

That choice also keeps the count correct. The layer check compares against the size of out.sheet.frames, and the new loop pushes only the good frames. If reading went on past a bad frame, the count would be too small and valid layers would be refused. Because fromJson returns as soon as the gathered reason is not empty, the count is taken only when every frame has been stored.

The gathering itself is a small helper, addFault, which appends to a string and writes "; " before every fault except the first. An empty string then means that nothing is wrong, so no separate flag or vector is needed. Since each fault text is non-empty, that test is reliable. The same string serves the layers, because it is still empty when that loop starts.

The reason can now grow with the number of bad entries. If every frame of a large sheet lacks "x", the text has one short entry for each frame. I accept that rather than cutting the list at some limit, because a shortened list would bring back part of the repeated loading this is meant to end. SheetHandler calls fromJson and probably writes the reason to the log, where a long line does little harm.

Acceptance does not change. readFrame keeps numberAt for the required fields, and it keeps the contains test ahead of numberAt for the source fields, so a source field that is present but null is still refused rather than treated as absent. The return type of fromJson is the same too, so its caller needs no adjustment. The comment about stopping at the first fault becomes false, so I rewrite it and add a line to the overview at the top.

A test should pin down both example inputs with their full text, since the separator and the order are part of what people read. It should also check that a single bad frame gives exactly today's text, that a frame with two faults yields only its first, and that a layout with one bad frame and one bad layer names only the frame. A final case could refuse a layer number of 4 with three frames while accepting 3.

@@ -3,7 +3,8 @@
  * testing them again. fromJson lets through only positive frame, canvas and sheet sizes and frame
  * numbers that exist; prepareLayout fills in the canvas fields a frame lacks; placeFrame fits that
  * canvas into a box and finds where the frame lands. Frames are numbered from 1 but stored from 0.
- * Nothing here keeps state between calls.
+ * A refusal names every bad frame, or else every bad layer number, in one text. Nothing here keeps
+ * state between calls.
  */
 #include "ui/sprites/sheet_layout.hpp"
 
@@ -24,6 +25,34 @@
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// Reads one frame record into frame. Returns its first fault, worded to follow "frame N ", or
+// nullopt when there is none. The rest of a faulty record is left unread, so that one bad frame
+// makes one entry in the reason.
+std::optional<std::string> readFrame(const json& f, LayoutFrame& frame) {
+    if (!f.is_object()) return "is not an object";
+    for (auto [key, field] : {std::pair{"x", &frame.x}, std::pair{"y", &frame.y},
+                              std::pair{"width", &frame.width}, std::pair{"height", &frame.height}}) {
+        auto v = numberAt(f, key);
+        if (!v) return "has no number \"" + std::string(key) + "\"";
+        *field = *v;
+    }
+    if (!(frame.width > 0 && frame.height > 0)) return "is empty";
+    for (auto [key, field] :
+         {std::pair{"sourceX", &frame.sourceX}, std::pair{"sourceY", &frame.sourceY},
+          std::pair{"sourceWidth", &frame.sourceWidth}, std::pair{"sourceHeight", &frame.sourceHeight}}) {
+        // numberAt gives nullopt both for a missing key and for a value that is no number, so
+        // absence is settled first. A source field that is present but null is therefore
+        // refused, not treated as left out.
+        if (!f.contains(key)) continue;
+        *field = numberAt(f, key);
+        if (!*field) return "has \"" + std::string(key) + "\" that is not a number";
+    }
+    if ((frame.sourceWidth && !(*frame.sourceWidth > 0)) ||
+        (frame.sourceHeight && !(*frame.sourceHeight > 0)))
+        return "has an empty canvas";
+    return std::nullopt;
+}
+
 std::optional<int> findIn(const FrameIndex& index, std::string_view layer) {
     // The map's transparent comparison (std::less<>) lets a string_view be looked up without
     // building a std::string.
@@ -31,14 +60,23 @@
     return it == index.end() ? std::nullopt : std::optional<int>(it->second);
 }
 
+// Adds a fault to the reason being gathered, which is empty as long as nothing is wrong. A lone
+// fault stands as it is; each further one follows after "; ".
+void addFault(std::string& reason, const std::string& fault) {
+    if (!reason.empty()) reason += "; ";
+    reason += fault;
+}
+
 }  // namespace
 
 std::optional<int> SheetLayout::getFrameIndex(std::string_view layer) const {
     return findIn(frameIndex, layer);
 }
 
-// Stops at the first fault and returns its reason, with frames numbered from 1 in the text. The
-// frames are read before frameIndex because the layer numbers are checked against their count.
+// Reads the layout part by part and stops after the first part with a fault. All frames are checked
+// before a bad one refuses the layout, and so are all layer numbers, so the reason names every bad
+// entry of that part. Frames are numbered from 1 in the text. They are read before frameIndex
+// because the layer numbers are checked against their count.
 std::variant<SheetLayout, std::string> SheetLayout::fromJson(const json& doc) {
     if (!doc.is_object()) return std::string("not an object");
     auto sheet = doc.find("sheet");
@@ -47,33 +85,17 @@
     if (frames == sheet->end() || !frames->is_array() || frames->empty())
         return std::string("no \"frames\" in \"sheet\"");
     SheetLayout out;
+    std::string reason;
     for (size_t i = 0; i < frames->size(); ++i) {
-        const json& f = (*frames)[i];
-        std::string where = "frame " + std::to_string(i + 1);
-        if (!f.is_object()) return where + " is not an object";
         LayoutFrame frame;
-        for (auto [key, field] : {std::pair{"x", &frame.x}, std::pair{"y", &frame.y},
-                                  std::pair{"width", &frame.width}, std::pair{"height", &frame.height}}) {
-            auto v = numberAt(f, key);
-            if (!v) return where + " has no number \"" + key + "\"";
-            *field = *v;
-        }
-        if (!(frame.width > 0 && frame.height > 0)) return where + " is empty";
-        for (auto [key, field] :
-             {std::pair{"sourceX", &frame.sourceX}, std::pair{"sourceY", &frame.sourceY},
-              std::pair{"sourceWidth", &frame.sourceWidth}, std::pair{"sourceHeight", &frame.sourceHeight}}) {
-            // numberAt gives nullopt both for a missing key and for a value that is no number, so
-            // absence is settled first. A source field that is present but null is therefore
-            // refused, not treated as left out.
-            if (!f.contains(key)) continue;
-            *field = numberAt(f, key);
-            if (!*field) return where + " has \"" + key + "\" that is not a number";
-        }
-        if ((frame.sourceWidth && !(*frame.sourceWidth > 0)) ||
-            (frame.sourceHeight && !(*frame.sourceHeight > 0)))
-            return where + " has an empty canvas";
-        out.sheet.frames.push_back(frame);
-    }
+        if (auto fault = readFrame((*frames)[i], frame))
+            addFault(reason, "frame " + std::to_string(i + 1) + " " + *fault);
+        else
+            out.sheet.frames.push_back(frame);
+    }
+    // Bad frames were not stored, so past this point the count of frames would be wrong, and
+    // mending the list may renumber it anyway.
+    if (!reason.empty()) return reason;
     auto width = numberAt(*sheet, "sheetContentWidth"), height = numberAt(*sheet, "sheetContentHeight");
     if (!width || !height || !(*width > 0) || !(*height > 0))
         return std::string("no positive \"sheetContentWidth\" and \"sheetContentHeight\"");
@@ -87,9 +109,11 @@
         // refused too, because the JSON library stores it as floating point. Comparing as long
         // long catches values too large for int before they are narrowed below.
         if (!number.is_number_integer() || number.get<long long>() < 1 || number.get<long long>() > count)
-            return "layer \"" + name + "\" names no frame of 1 to " + std::to_string(count);
-        out.frameIndex.emplace(name, number.get<int>());
-    }
+            addFault(reason, "layer \"" + name + "\" names no frame of 1 to " + std::to_string(count));
+        else
+            out.frameIndex.emplace(name, number.get<int>());
+    }
+    if (!reason.empty()) return reason;
     return out;
 }
 
